The fake macOS machine records a service name containing a space exactly as it would record two separate arguments, so the tests cannot tell whether such a name reaches networksetup intact. Make the record distinguish the two, and check switching the proxies off for such a service.

The fake's runner builds each recorded line by appending a space and then the argument. Its own comment admits the weakness: a service name with a space looks like two arguments. For the arguments -setwebproxystate, USB Modem and off, the record ends in "-setwebproxystate USB Modem off". If the facility wrongly split the name into USB and Modem, the record would be identical, so a comparison of recorded lines would pass for a call that networksetup cannot understand. Names with spaces are ordinary on macOS, and core::Command takes its arguments as a vector, so the boundary between arguments is a real part of the behaviour.

I put single quotes around an argument when it contains a space. The same call is then recorded as "-setwebproxystate 'USB Modem' off", while a split name still gives the unquoted form. A call for Wi-Fi is still recorded as "-setwebproxystate Wi-Fi off", because no argument in it has a space, so expectations written for such calls stay valid. I could keep a second record of raw argument vectors instead, but then a test would have two records to compare, and the sequence of calls would be harder to read. The quoting is only for comparison: it does not escape a quote inside a name, and the tests have no need of that.

The new case sends the default route through en7, the device of the enabled USB Modem service, and then calls disable(). It pins the whole sequence: the two lookups, the three proxy states and the bypass list, with the name quoted in each of the four writes. Comparing the full sequence also shows that the service follows the route's device and is not tied to Wi-Fi.

The lookup of the prepared answer uses the first argument itself and not the recorded line, so quoting cannot change which answer a command gets. The set commands have no entry of their own in this case, so they succeed with empty output, and disable() should report success.

@@ -104,9 +104,9 @@
   CommandRunner runner() {
     return [this](core::Command command, std::uint32_t) -> std::optional<core::CommandOutput> {
       std::string line = command.program;
-      // Arguments are joined with plain spaces and no quoting. The recorded line is meant for
-      // comparison, and a service name with a space would look like two arguments.
-      for (const auto& a : command.args) line += " " + a;
+      // Arguments are joined with spaces. One that contains a space stands in single quotes, so that
+      // a service name of two words does not look like two arguments.
+      for (const auto& a : command.args) line += a.find(' ') == std::string::npos ? " " + a : " '" + a + "'";
       seen.push_back(line);
       auto it = answers.find(command.args.empty() ? "" : command.args[0]);
       // Commands without an entry succeed with no output. The set commands rely on this, so a test
@@ -172,6 +172,21 @@
                           "/usr/sbin/networksetup -setsecurewebproxystate Wi-Fi off",
                           "/usr/sbin/networksetup -setsocksfirewallproxystate Wi-Fi off",
                           "/usr/sbin/networksetup -setproxybypassdomains Wi-Fi Empty",
+                      }));
+}
+
+TEST(MacosSystemProxy, DisablePassesAServiceNameWithASpaceAsOneArgument) {
+  FakeMac mac;
+  // The enabled service on en7 is "USB Modem"; the quotes in the record mark a single argument.
+  mac.answers["-n"] = core::CommandOutput{0, "  interface: en7\n", ""};
+  ASSERT_TRUE(mac.facility().disable());
+  EXPECT_EQ(mac.seen, (std::vector<std::string>{
+                          "/sbin/route -n get default",
+                          "/usr/sbin/networksetup -listnetworkserviceorder",
+                          "/usr/sbin/networksetup -setwebproxystate 'USB Modem' off",
+                          "/usr/sbin/networksetup -setsecurewebproxystate 'USB Modem' off",
+                          "/usr/sbin/networksetup -setsocksfirewallproxystate 'USB Modem' off",
+                          "/usr/sbin/networksetup -setproxybypassdomains 'USB Modem' Empty",
                       }));
 }
 
